In the lifestyle draft store, a save assembles its own queue job, context guard and reply, although the other store operations have a shared way to run on the worker and report back. A clear keeps its session check, its removal and its error handling in one deeply nested block. Rules about threads and callbacks therefore have to be maintained twice, and the decision to remove a draft is hard to review. Please bring saving onto the shared mechanism and make the clearing logic readable step by step. Callers must notice no difference in results, errors, ordering or callbacks.

The present save does by hand what StoreJob::start does for clear. It asserts that a callback comes with a context, takes a SerialJobQueue reference, wraps the context in a QPointer, enqueues a mutable lambda, and moves the callback into a second lambda for jobs.reply. StoreJob::start has the same assertion, the same guard and the same move of the callback into the reply. The two versions agree today, but only because both were written carefully.

That duplication matters because the rule it protects is easy to break. A callback may own objects that belong to the UI thread, so it must be destroyed on the calling thread and never on the worker. If someone later corrects the handling in StoreJob, save will not follow. With a single implementation, that rule has one place to be right or wrong.

The clear has a different problem. Its job is a lambda that contains a try block, which contains the update call, which contains another lambda with the actual decision. The rule about whose draft may be removed sits at the deepest indentation, between comments about error handling. A reader has to separate three questions: what to do with the stored text, which exceptions count as a refusal, and what the caller is told.

The decision itself is also less direct than it could be. The inner lambda runs the session check first, and then picks remove or keep according to whether anything is stored. An absent draft is left alone only at that second step, because storedDraftBelongsTo gives true for an absent text, which a comment has to explain. Asking first whether anything is stored removes the need for that explanation, because the absent draft is settled before the session id matters.

So I put the decision into changeForClear, which takes the stored text and the optional session id and returns a PreferencesChange. Around it, removeDraft performs the update, treats a PreferencesStoreError as a removal that was not applied, and throws the StateError. The job in clear then only calls removeDraft with the store and the session id that it captured.

Three inputs show that the decision stays the same. With nothing stored and the session id "a", the present lambda passes the check and then returns keep, because stored is empty; changeForClear returns keep at its first test. With a draft of session "b" stored and "a" given, both return keep. With a draft stored and no session id, both skip the check and return remove, even if the text is broken, since neither parses it in that case.

The exceptions need the same care. An unreadable draft with a session id makes storedDraftBelongsTo throw FormatError, and the update passes that on. It must reach the callback as FormatError and not become the StateError about a refused removal. The catch in removeDraft therefore names PreferencesStoreError alone, as the present one does. Catching AppError would be shorter, but it would swallow the FormatError as well.

A refused update returns false, and a store that cannot be opened throws PreferencesStoreError. Both leave applied as false, so both end in StateError with kClearFailedMessage. A keep counts as applied according to the contract of update, so clearing an absent draft, or leaving another interview's draft alone, still succeeds. The check and the removal also stay inside one update, which is what prevents another copy of the program from changing the draft between them.

For save, the difficulty is the callback type. Callers pass a std::function that takes a bool, whereas StoreJob hands over a StoreResult. I wrap the callback in a StoreCallback that passes on result.value(). This is safe because LifestyleDraftWrite::run never throws and reports a failure as false, so the result always holds a bool. If the store refuses a write, run returns false, the StoreResult is a success holding false, and done gets false as it does now.

An empty callback needs attention. Some callers save without a context or a callback, for example with just a record and a stage. If I wrapped the empty done unconditionally, the wrapper would itself be a non-empty function. The assertion in StoreJob::start would then fail for the null context, and with a context that is alive the reply would call an empty std::function. So the wrapper is built only when done is set, and otherwise the reply stays empty and StoreJob sends none.

The moment at which the text is fixed must not move either. The store promises that the record is saved as it is at the time of the call, and prepare may also give the reflection a session id. Since prepare stays in an initialised capture, it runs while the arguments of StoreJob::start are built, on the calling thread. If a page changes the customer name right after save returns, the queued job still holds the old name under both forms, and the next save carries the new one.

I considered giving save the StoreCallback type directly, which would avoid the wrapper. That would change the declared signature and every caller that passes a function taking a bool, for no gain to them. I also considered a template that joins save and clear further, but they share nothing beyond StoreJob. Ordering is unaffected, because each call still queues one job on StoreQueues::drafts().

Once save no longer names SerialJobQueue or QPointer, I can drop those two includes. The store_job.h header includes both itself, and a build will confirm that nothing else here relied on them directly. The comment at the top should also say that the operations go through StoreJob and where the work on the worker is found. Loading presumably goes through StoreJob with readDraft already, which I should confirm before I write that sentence.

Tests should pin down the behaviour at the edges. A save without context and callback should store the draft, and a save to a refusing store should call back once with false. A context destroyed before the reply should mean no call. For clear, I would check an absent draft, a matching session, another session whose draft must survive, and an unreadable text with and without a session id. A store that cannot be opened should give StateError, while the unreadable text with a session id gives FormatError.

@@ -3,7 +3,8 @@
  * same key. A save becomes text in LifestyleDraftWrite before it is queued, a load turns the
  * stored text back into a record on the worker, and a clear checks and removes in one update. Load
  * and clear report failure by throwing inside their job, whereas a save reports only true or
- * false.
+ * false. All three go through StoreJob, which guards and delivers the callbacks; what a load and a
+ * clear do on the worker stands in readDraft and removeDraft.
  */
 #include "lifestyle_draft_store.h"
 
@@ -12,12 +13,9 @@
 #include "models/hearing_form_data.h"
 #include "preferences_store.h"
 #include "preferences_store_error.h"
-#include "serial_job_queue.h"
 #include "store_job.h"
 #include "store_queues.h"
 #include "utils/json.h"
-
-#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +97,40 @@
                           JsonUtil::textMember(json, "stage", LifestyleDraftStore::kLifestyleStage.toString()));
 }
 
+// What a clear does with the stored text: an absent draft is left alone, and so is another
+// interview's when a session id is given. Without a session id the text is not parsed, so an
+// unreadable draft can still be removed; with one, it throws FormatError.
+PreferencesChange changeForClear(const std::optional<QByteArray> &stored, const std::optional<QString> &sessionId)
+{
+    if (!stored)
+        return PreferencesChange::keep();
+    if (sessionId && !LifestyleDraftWrite::storedDraftBelongsTo(stored, *sessionId))
+        return PreferencesChange::keep(); // another interview's draft
+    return PreferencesChange::remove();
+}
+
+// Throws StateError when the store does not take the removal.
+void removeDraft(PreferencesStore &store, const std::optional<QString> &sessionId)
+{
+    const auto change = [&sessionId](const std::optional<QByteArray> &stored,
+                                     const PreferencesStore::ReadInUpdate &) {
+        return changeForClear(stored, sessionId);
+    };
+    // The session check and the removal are one update.
+    bool applied = false;
+    // Only the store's own errors are caught here. A FormatError from the session check passes
+    // through to the callback, so an unreadable draft is not reported as a refused removal.
+    try {
+        applied = store.update(storageKey(), change);
+    } catch (const PreferencesStoreError &) {
+        // A store that cannot be opened did not take the removal.
+        applied = false;
+    }
+    // A refused update and a store that could not be opened end in the same StateError.
+    if (!applied)
+        throw StateError(LifestyleDraftStore::kClearFailedMessage.toString());
+}
+
 } // namespace
 
 QString LifestyleDraftStore::keyFor(const QString &profileId)
@@ -109,22 +141,17 @@
 void LifestyleDraftStore::save(HearingFormData &record, const QString &stage, QObject *context,
                                std::function<void(bool)> done, Replace replace)
 {
-    // A callback needs a context to guard it; a context without a callback is allowed.
-    Q_ASSERT(context || !done);
-    SerialJobQueue &jobs = StoreQueues::drafts();
+    // An empty callback stays empty instead of being wrapped: StoreJob then sends no reply and
+    // needs no context.
+    StoreCallback<bool> reply;
+    if (done)
+        reply = [done = std::move(done)](const StoreResult<bool> &result) { done(result.value()); };
     // prepare runs while the captures are built, still on the calling thread, so the job holds
-    // finished text and never touches the record. The lambda is mutable because the callback is
-    // moved out of it.
-    jobs.enqueue([&jobs, store = &PreferencesStore::instance(), write = LifestyleDraftWrite::prepare(record, stage, replace),
-                  guard = QPointer<QObject>(context), done = std::move(done)]() mutable {
-        // run turns its exceptions into false, so the reply below is reached after a failed write
-        // as well.
-        const bool written = write.run(*store);
-        // The callback moves into the reply: it is destroyed on the calling
-        // thread, never on the writer.
-        if (done)
-            jobs.reply(guard, [done = std::move(done), written] { done(written); });
-    });
+    // finished text and never touches the record. run turns its exceptions into false, so the
+    // result always holds a value.
+    StoreJob::start<bool>(StoreQueues::drafts(), context, std::move(reply),
+                          [store = &PreferencesStore::instance(),
+                           write = LifestyleDraftWrite::prepare(record, stage, replace)] { return write.run(*store); });
 }
 
 void LifestyleDraftStore::load(QObject *context, StoreCallback<std::optional<LifestyleDraft>> done)
@@ -137,32 +164,7 @@
                                 StoreCallback<void> done)
 {
     StoreJob::start<void>(StoreQueues::drafts(), context, std::move(done),
-                          [store = &PreferencesStore::instance(), sessionId] {
-                              // The session check and the removal are one update.
-                              bool applied = false;
-                              // Only the store's own errors are caught here. A FormatError from
-                              // the session check passes through to the callback, so an unreadable
-                              // draft is not reported as a refused removal.
-                              try {
-                                  applied = store->update(
-                                      storageKey(), [&sessionId](const std::optional<QByteArray> &stored,
-                                                                 const PreferencesStore::ReadInUpdate &) {
-                                          if (sessionId
-                                              && !LifestyleDraftWrite::storedDraftBelongsTo(stored, *sessionId))
-                                              return PreferencesChange::keep(); // another interview's draft
-                                          // An empty store passes the session check too, so this
-                                          // is where an absent draft is left alone.
-                                          return stored ? PreferencesChange::remove() : PreferencesChange::keep();
-                                      });
-                              } catch (const PreferencesStoreError &) {
-                                  // A store that cannot be opened did not take the removal.
-                                  applied = false;
-                              }
-                              // A refused update and a store that could not be opened end in the
-                              // same StateError.
-                              if (!applied)
-                                  throw StateError(kClearFailedMessage.toString());
-                          });
+                          [store = &PreferencesStore::instance(), sessionId] { removeDraft(*store, sessionId); });
 }
 
 void LifestyleDraftStore::waitForPendingWrites()
